The text that describe builds for the user takes a failure's detail exactly as it arrives. A detail with line breaks or tabs in it therefore spills out of a table cell or a bracketed message, and a detail made of blanks leaves a separator with nothing behind it. The user's text should always fit on one line as far as ASCII whitespace goes: breaks and tabs inside a detail read as a single space, blanks at either end are gone, and a blank detail counts as none. Runs of plain spaces inside a detail must survive, since paths can contain them.

describe starts from the cause's text, returns it alone when failure.detail.empty() is true, and otherwise adds a separator and then failure.detail byte for byte. The separator is a space for httpStatus and a full-width colon for any other cause. Nothing between the test and the append looks at what the detail contains, so any whitespace that comes with it ends up in front of the user.

That matters because details are often borrowed text. The declaration of Cause says that several of them carry libcurl's text or the system's text, and others carry a path or an address. Text of that kind can end in a line break, and a path on a Unix file system may legally contain one. I have not checked which producers really pass such text on, but describe accepts any string and promises nothing about its layout.

The callers clearly treat the result as a single line. Several wrap it in full-width brackets inside a longer sentence, and the task table uses it as a cell's text and appends its own "\n" after it in a tooltip. With a trailing line break in the detail, the closing bracket drops to the next line and the tooltip gets an empty row.

Take diskFull with the detail "/a/b\n". Today the result is the diskFull text, "：", "/a/b" and then the line break. With the new lines, oneLine finds the word "/a/b", sees that only blanks follow it, and stops, so the result ends at "/a/b". Take httpStatus with the detail " \n" as the second case. Today the detail is not empty, so the user gets "HTTP", the separating space, and then the blank and the break. Afterwards oneLine returns an empty string and describe returns plain "HTTP".

The second case shows why the emptiness test has to move behind the cleaning. If I only cleaned the string at the point where it is appended, failure.detail.empty() would still be false for " \n", and another cause would end in a dangling "：". So describe computes the cleaned detail first, tests that, and appends that same string. The header already says that a detail which adds something follows the colon, and a detail of blanks adds nothing.

I could clean the detail where each Failure is created instead. That would spread the same rule over the network, disk and text recognition code, and each new producer could forget it. It would also alter the detail stored in the Failure, which is compared by its defaulted operator== and is probably kept elsewhere as well. describe is the point where a failure becomes text for a person, so the layout rule belongs there, and the Failure passed in by const reference stays as it was.

The simplest rule would be to squeeze every run of whitespace to one space, but that would misreport a path such as "/a/my  file", which really has two spaces. I therefore distinguish two sets: blanks includes the plain space, and layoutBlanks holds the tab, line feed, vertical tab, form feed and carriage return. flatGap returns a gap unchanged when it has no character from layoutBlanks, and returns one space otherwise. For "one \r\n  two  three\n", the first gap becomes a single space, the second keeps both of its spaces, and the final break disappears, which gives "one two  three". Spaces at the very ends are dropped too, even from a path, because there they cannot be told apart from padding.

Details may contain Chinese text, so the search must not cut a character in half. Every character in the two sets is ASCII, and in UTF-8 the bytes of a multi-byte character are all 0x80 or above, so a byte search with find_first_of cannot match inside one. I name the characters explicitly instead of calling std::isspace, because that function depends on the locale and is undefined for a negative char. The loop also needs care at the end of the string: when no blank follows a word, end is npos, and substr clamps the oversized count to what remains. The loop then leaves before it uses end as a position.

Ordinary details give what they give now. "404" has no blanks, so it passes through as one word and httpStatus still reads "HTTP 404". An empty detail makes find_first_not_of return npos at once, the loop never runs, and the cause's text stands alone as before. Cleaning is also idempotent, which matters because the page tracker uses one described failure as the detail of another: the inner text is already on one line and comes through unchanged.

A test should pin down a detail with a trailing break, one with "\r\n" and spaces between two words, one with a tab, and one of blanks alone both for httpStatus and for a cause that uses the colon. It should also hold the double space in a path, since that is what a later simplification would most easily break. A last check can compare the Failure before and after the call, to state that only the displayed text is cleaned.

@@ -1,15 +1,24 @@
 /*
  * Turns a Cause into two texts: causeText gives what the user reads, in the program's language,
  * and the causeNames table gives the stable name a record keeps. causeName and causeNamed search
- * that table in opposite directions, and describe adds a failure's detail to the user's text.
+ * that table in opposite directions. describe adds a failure's detail to the user's text and keeps
+ * the whole on one line, since it ends up in table cells and inside brackets.
  */
 #include "base/failure.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
 namespace pagiro {
 namespace {
+
+// The blanks that move text to another line or column. All are ASCII, so a search for them never
+// stops inside a multi-byte UTF-8 character.
+constexpr std::string_view layoutBlanks = "\t\n\v\f\r";
+
+// The same and the plain space: whatever can separate two words of a detail.
+constexpr std::string_view blanks = " \t\n\v\f\r";
 
 // The switch has no default, so a compiler can warn when a new Cause has no case; a value outside
 // the enum falls through to "?".
@@ -39,6 +48,30 @@
     case Cause::textNotRead: return "无法识别文字";
     }
     return "?";
+}
+
+// What the user sees for the blanks between two words: one space if they would break the line or
+// jump to a tab stop. Plain spaces stay as many as they are, because a path may hold two in a row.
+std::string_view flatGap(std::string_view gap) {
+    if (gap.find_first_of(layoutBlanks) == std::string_view::npos) return gap;
+    return " ";
+}
+
+// A detail as one line, without blanks at either end; empty if it holds nothing but blanks.
+// "one \r\n  two\n" gives "one two".
+std::string oneLine(std::string_view detail) {
+    std::string line;
+    std::size_t word = detail.find_first_not_of(blanks);
+    while (word != std::string_view::npos) {
+        const std::size_t end = detail.find_first_of(blanks, word);
+        // For the last word end may be npos; substr then takes all that is left.
+        line += detail.substr(word, end - word);
+        if (end == std::string_view::npos) break;
+        word = detail.find_first_not_of(blanks, end);
+        // The gap counts only with another word behind it, so trailing blanks are dropped.
+        if (word != std::string_view::npos) line += flatGap(detail.substr(end, word - end));
+    }
+    return line;
 }
 
 // Each of the 22 causes appears once and each name once, so causeNamed(causeName(c)) gives back c
@@ -77,15 +110,18 @@
     return std::nullopt;
 }
 
+// Only the text for the user is brought onto one line; the failure keeps its detail as it came.
 std::string describe(const Failure& failure) {
     std::string text(causeText(failure.cause));
-    // Without a detail the cause's text stands alone, as for cancelled.
-    if (failure.detail.empty()) return text;
+    const std::string detail = oneLine(failure.detail);
+    // Without a detail the cause's text stands alone, as for cancelled. A detail of blanks counts
+    // as none, so that no separator is left with nothing behind it.
+    if (detail.empty()) return text;
     // The status is the whole message: "HTTP 404".
     text += failure.cause == Cause::httpStatus ? " " : "：";
     // Any other cause is joined by a full-width colon: diskFull with detail "/a/b" gives the
     // diskFull text, "：", then "/a/b".
-    text += failure.detail;
+    text += detail;
     return text;
 }
 
